When a winning hand leads to the question whether to play on, the poker table offers yes and no but does not show how the run reached its rate or what another hand would pay. The player has to work out the multiplication before risking the whole payout. While the question is open, show the newest hands of the run with the rate each one reached, the number of hands and the current payout. Also show the payout that every possible next hand would bring. Once the rate is at its upper limit, the dealer should say so.

The continue question is the one real decision between hands, and the table gives little help with it. After a winning hand, state 7 prepares a fresh deck, opens the list with s_apMenuContinue and lets the dealer ask one sentence. State 8 then waits for 0 or 1. Nothing in those two steps tells the player how the rate was built up or what the next hand could do to the payout.

The numbers needed already exist. On entering state 6, Run sets m_nRate through NextPokerRate and computes m_nPayout from m_nBet and m_nRate. Continuing keeps the bet and the rate, so the payout for any next hand follows from m_nBet, m_nRate and the hand code. The one thing missing is history: m_nHand holds the latest hand, and m_nRate holds the product without its steps.

Take a bet of 5 with a pair followed by a flush. By g_anPokerRate the rate goes from 1 to 2 and then to 20, and the payout goes from 10 to 100. At the question after the flush, the player now gets the sentence and two choices. With the new windows, the left one lists 1 PAIR at 2 and FLUSH at 20, then 2 hands and a payout of 100. The right one shows 0 for NO PAIR, 200 for another pair and 1000 for another flush.

The same position shows why the preview should call NextPokerRate instead of multiplying by the table entry. A royal flush at rate 20 would give 10000, but the limit is 9,999, so with a bet of 5 the payout is 49995 and not 50000. A preview with its own arithmetic would promise five medals too many. For the same reason I want the multiplication of bet and rate, with its cap at CASINO_MEDAL_MAX, in one small function. State 5 uses it for the real payout and the preview uses it for the possible ones, so the two cannot drift apart.

The history goes into a small struct in the file's unnamed namespace. Members of CPokerTable would be the more obvious home, but they would change the class declaration for data that nothing outside this file needs. The file already keeps its menu strings as statics of this kind, and there is one global table, so one static log matches it.

A run has no fixed length, because the player may go on as long as the hands win. An array that grows with the run would need a window that scrolls. I keep the newest eight hands instead, and a separate counter that goes on counting. On the ninth hand the first seven rows take over the values of the rows below them, and the new hand goes into the last row. The Hands line then shows 9 below a list of eight, which tells the player that an older hand has dropped off.

The log has to start empty for each stake. The right moment is the confirmation of the bet, where m_nRate is set to 1, because that is also where the multiplication starts. Clearing it in StartNewHand would be wrong, since state 8 calls that function to continue a run. A hand is added in state 5 right after the rate is computed, and only when the rate is above 0. A losing hand therefore never enters a list of winning ones.

Keeping the rate reached after each hand is more useful than keeping the hand's own rate. The player can read the growth straight down the column, and the last entry equals m_nRate. It also stays honest at the limit, where the product of the individual rates would no longer match the rate in play. The newest row takes colour 11, which PayContents already uses for the achieved hand.

For the display I use two CCasinoInfoWindow objects with contents callbacks, as the medal and pay windows do. Putting the figures into the dealer's sentence would be cheaper, but ten hands with their payouts do not fit a message. Reusing the pay window and switching its contents by state would make PayContents serve two purposes. It would also leave no place for the history beside the preview.

PayContents holds its hand names in a local array of eight and writes the last two by hand, because STRAIGHT FLUSH takes two rows there. The new windows need all ten names, so the array moves to file scope and gains those two. The pay list keeps its two-row form for code 8 and the same text at the same positions. The title and the ornamental rule become a small helper that all three lists use. The comment above g_anPokerRate names the tables that must follow the enum order, so it has to mention the names as well.

The windows must close on either answer. If the player continues, the next deal should not run underneath them. If the player stops, state 9 counts the payout down while the medals go up, and a fixed payout figure beside that would be confusing. Both branches of state 8 already repeat the same sound, menu close and message close. I let them share those steps and close the new windows there too. A result other than 0 or 1 still leaves the question open.

Release needs the same care. CloseCasinoTableWindows receives the menu, the medal window, the pay window and the buttons, so it cannot know about two more windows. If the screen ends while the question is open, they would stay in the window table after the game. Release therefore removes them itself. RemoveWindow is probably harmless for a window that is not open, since state 9 already calls it on a menu that state 8 has closed, but that is worth confirming.

At the upper limit the question changes its meaning: another hand can keep the payout or lose it, but it cannot raise it. The preview shows this, because every winning row then has the same figure, but nine equal numbers are easy to misread. So the dealer states the limit before asking. Below the limit the sentence stays as it is. I do not remove the choice, because the rules let the player go on, and a changed flow would be a different decision.

A test should pin down the log and the two ways out of the question. After a pair and a flush the rates in the log should be 2 and 20, and a new bet should start with an empty list. After nine winning hands eight rows should remain and the count should be 9. Neither window should be open after continuing, after stopping, or after Release during the question. The positions are chosen to leave the menu and the message free, but the column widths and the lower edge still have to be checked on the running screen.

@@ -4,7 +4,8 @@
  * the card motions and the result display, and Draw paints what they left. Dealing and exchanging
  * are timed command lists: state 5 waits for the list to finish, then moves to m_nNextState. The
  * bet leaves the player's medals when it is confirmed, and the payout stays a mere number until
- * the player stops and state 9 adds it.
+ * the player stops and state 9 adds it. While state 8 asks whether to continue, two windows show
+ * the hands of the run so far and the payout that each possible next hand would bring.
  */
 #include "minigame/poker.h"
 #include "core/debug_log.h"
@@ -23,9 +24,9 @@
 #include <cstdlib>
 
 CPokerTable g_Poker;
-// Indexed by the EPokerHand codes, so the enum order must match, as it must for kComment, the
-// sound table in Run and the banner rows in the texture. A rate of 0 marks the hand that ends the
-// run.
+// Indexed by the EPokerHand codes, so the enum order must match, as it must for kComment,
+// kHandName, the sound table in Run and the banner rows in the texture. A rate of 0 marks the hand
+// that ends the run.
 const int g_anPokerRate[10] = {0, 2, 3, 4, 8, 10, 15, 50, 100, 500};
 
 namespace {
@@ -130,14 +131,24 @@
     w->DrawText(20, 14, s, 0, 400);
 }
 
+// The hand names in EPokerHand order, shared by the pay list and the windows of the continue
+// question.
+const char* const kHandName[10] = {
+    "NO PAIR", "1 PAIR",     "2 PAIR",      "3 OF A KIND",    "STRAIGHT",
+    "FLUSH",   "FULL HOUSE", "4 OF A KIND", "STRAIGHT FLUSH", "ROYAL FLUSH",
+};
+
+// The heading of a list window 23 characters wide: the title at x and the ornamental rule.
+void ListTitle(CCasinoInfoWindow* w, int x, const char* title) {
+    w->DrawText(x, 0, title, 10, 400);
+    w->DrawText(7, 2, "◆━━                   ━━◆", 10, 400);
+}
+
 void PayContents(CCasinoInfoWindow* w) {
-    static const char* const kName[8] = {"NO PAIR",  "1 PAIR", "2 PAIR",     "3 OF A KIND",
-                                         "STRAIGHT", "FLUSH",  "FULL HOUSE", "4 OF A KIND"};
     const CPokerTable& t = g_Poker;
     const bool blink = (t.m_nState == 6 || t.m_nState == 7);
     const bool shown = g_FrameTimer.m_dwNow % 200 >= 100;
-    w->DrawText(39, 0, "Bonus List", 10, 400);
-    w->DrawText(7, 2, "◆━━                   ━━◆", 10, 400);
+    ListTitle(w, 39, "Bonus List");
     auto line = [&](int code, int y, const char* name, const char* name2) {
         int colour = 0;
         if (blink && t.m_nHand == code) {
@@ -153,11 +164,99 @@
         w->DrawText(80, y, s, colour, 400);
     };
     for (int i = 0; i < 8; ++i)
-        line(i, 20 + 16 * i, kName[i], nullptr);
+        line(i, 20 + 16 * i, kHandName[i], nullptr);
     // This name takes two rows, at y 148 and 164, so the last entry starts at row 10 (y 180)
     // instead of row 9.
     line(8, 20 + 16 * 8, "STRAIGHT", "      FLUSH");
-    line(9, 20 + 16 * 10, "ROYAL FLUSH", nullptr);
+    line(9, 20 + 16 * 10, kHandName[9], nullptr);
+}
+
+// ---- continue question
+
+constexpr int RUN_ROWS = 8;
+
+// The winning hands since the bet was placed, oldest first, each with the rate the run had
+// reached after it. A run can go on without limit, so only the newest RUN_ROWS hands are kept,
+// while nHands counts all of them.
+struct SPokerRunLog {
+    int nHands = 0;
+    int anHand[RUN_ROWS] = {};
+    int anRate[RUN_ROWS] = {};
+
+    void Clear() { nHands = 0; }
+    int Kept() const { return std::min(nHands, RUN_ROWS); }
+    void Add(int hand, int rate) {
+        // With all rows taken, the oldest hand drops out and the new one goes into the last row.
+        if (nHands >= RUN_ROWS) {
+            for (int i = 1; i < RUN_ROWS; ++i) {
+                anHand[i - 1] = anHand[i];
+                anRate[i - 1] = anRate[i];
+            }
+        }
+        const int row = std::min(nHands, RUN_ROWS - 1);
+        anHand[row] = hand;
+        anRate[row] = rate;
+        ++nHands;
+    }
+};
+
+SPokerRunLog s_Run;
+CCasinoInfoWindow s_RunWindow, s_NextWindow;
+
+// The medals a bet brings at a rate. The real payout and the preview both come from here, so the
+// preview cannot promise anything else than what is paid.
+int PokerPayout(int bet, int rate) {
+    return (int)std::min<long long>((long long)bet * rate, CASINO_MEDAL_MAX);
+}
+
+// One row of the two windows. The value column starts at 96, clear of the longest name.
+void ListRow(CCasinoInfoWindow* w, int row, const char* name, const char* value, int colour) {
+    const int y = 20 + 16 * row;
+    w->DrawText(2, y, name, colour, 400);
+    w->DrawText(96, y, value, colour, 400);
+}
+
+// How the run got here. After a pair and a flush on a bet of 5 it lists the rates 2 and 20, then
+// 2 hands and a payout of 100.
+void RunContents(CCasinoInfoWindow* w) {
+    char s[32];
+    ListTitle(w, 45, "This Run");
+    const int kept = s_Run.Kept();
+    for (int i = 0; i < kept; ++i) {
+        // The hand just played stands out in the colour it had in the pay list.
+        const int colour = i == kept - 1 ? 11 : 0;
+        std::snprintf(s, sizeof s, "×%4d", s_Run.anRate[i]);
+        ListRow(w, i, kHandName[s_Run.anHand[i]], s, colour);
+    }
+    // The totals keep their place below the last possible hand, however short the run is.
+    std::snprintf(s, sizeof s, "%6d", s_Run.nHands);
+    ListRow(w, RUN_ROWS, "Hands", s, 0);
+    std::snprintf(s, sizeof s, "%6d", g_Poker.m_nPayout);
+    ListRow(w, RUN_ROWS + 1, "Payout", s, 0);
+}
+
+// What the payout would become with each possible next hand. NextPokerRate applies the upper
+// limit of the rate, so at the limit all winning hands show the same figure.
+void NextContents(CCasinoInfoWindow* w) {
+    char s[32];
+    const CPokerTable& t = g_Poker;
+    ListTitle(w, 42, "Next Hand");
+    for (int i = 0; i < 10; ++i) {
+        std::snprintf(s, sizeof s, "%6d", PokerPayout(t.m_nBet, NextPokerRate(t.m_nRate, i)));
+        ListRow(w, i, kHandName[i], s, 0);
+    }
+}
+
+// The windows stand left and right of the yes/no list, above the dealer's message and below the
+// medal window.
+void OpenContinueWindows() {
+    s_RunWindow.OpenAt(13, 80, 23, 13);
+    s_NextWindow.OpenAt(458, 80, 23, 13);
+}
+
+void CloseContinueWindows() {
+    RemoveWindow(&s_RunWindow);
+    RemoveWindow(&s_NextWindow);
 }
 
 } // namespace
@@ -336,12 +435,16 @@
     m_Buttons.m_bHighlightSound = true;
     m_MedalWindow.m_pfnContents = MedalContents;
     m_PayWindow.m_pfnContents = PayContents;
+    s_RunWindow.m_pfnContents = RunContents;
+    s_NextWindow.m_pfnContents = NextContents;
     CasinoOpenList(m_Menu, 273, 153, 10, s_apMenuStart, 4);
 }
 
 void CPokerTable::Release() {
     ReleaseTextures();
     CloseCasinoTableWindows(m_Menu, m_MedalWindow, m_PayWindow, m_Buttons);
+    // The shared routine does not know these two, and the screen can end during the question.
+    CloseContinueWindows();
 }
 
 // Loads n times with their matching commands and clears the sound flags, so the deal sound can
@@ -609,6 +712,8 @@
             // The rate is multiplied hand by hand, so it starts at 1 and the first hand's rate
             // counts as it is.
             m_nRate = 1;
+            // A new stake starts a new run; continuing one never passes through here.
+            s_Run.Clear();
             m_fShownRate = 1.0f;
             m_nPayout = m_nBet;
             m_fShownPayout = float(m_nBet);
@@ -664,7 +769,9 @@
             // previous payout. A bet of 5 with a pair gives rate 2 and payout 10; three of a kind
             // in the next hand gives rate 8 and payout 40.
             m_nRate = NextPokerRate(m_nRate, m_nHand);
-            m_nPayout = (int)std::min<long long>((long long)m_nBet * m_nRate, CASINO_MEDAL_MAX);
+            m_nPayout = PokerPayout(m_nBet, m_nRate);
+            // A rate of 0 ends the run, so the losing hand is not listed.
+            if (m_nRate > 0) s_Run.Add(m_nHand, m_nRate);
             static const int kSound[10] = {262, 263, 263, 263, 264, 264, 264, 265, 265, 265};
             Sound(kSound[m_nHand]);
             m_dwStateTime = now;
@@ -706,8 +813,15 @@
                 // choosing to continue needs no further shuffle.
                 NewDeck();
                 m_Timeline.step = TIMELINE_END;
+                // Opened before the list, so that the list is the newer window and stays on top.
+                OpenContinueWindows();
                 CasinoOpenList(m_Menu, 273, 153, 10, s_apMenuContinue, 2);
-                Say("続けてプレイしますか？%c");
+                // At the limit another hand can only keep the payout or lose it, so the dealer
+                // says so before asking.
+                if (m_nRate >= POKER_RATE_MAX)
+                    Say("レートは上限の９９９９倍です。\n続けてプレイしますか？%c");
+                else
+                    Say("続けてプレイしますか？%c");
             } else {
                 // The bet was already subtracted when it was placed, so a loss takes nothing more.
                 DebugLogPrintf("Poker: stake lost, medals %u\n", (unsigned)CasinoMedals());
@@ -720,15 +834,16 @@
         // Continuing keeps m_nBet and m_nRate, so the whole payout is at stake again. A result
         // other than 0 or 1 leaves the question open.
         const int r = ListWindowInputStep(&m_Menu, 0);
+        if (r != 0 && r != 1) break;
+        Sound(1);
+        m_Menu.Close();
+        CasinoCloseMessage();
+        // Both answers close the windows: the next deal needs the table, and the count-up of
+        // state 9 would contradict the fixed payout shown in them.
+        CloseContinueWindows();
         if (r == 0) {
-            Sound(1);
-            m_Menu.Close();
-            CasinoCloseMessage();
             StartNewHand();
-        } else if (r == 1) {
-            Sound(1);
-            m_Menu.Close();
-            CasinoCloseMessage();
+        } else {
             m_nState = 9;
             m_dwStateTime = now;
             m_nShownPayoutRest = m_nPayout;
